On the parental gate, a finger that lands near the edge of the lock or the close button is treated as gone as soon as it rolls slightly outside the button. The three-second hold then starts from nothing, or the close press does nothing, although the person never meant to leave. Since a pressed button also draws slightly smaller, its edge is even easier to lose. Once a press has begun on either button, small drift past the edge should be tolerated. Clearly sliding off must still cancel, and where a press may begin must stay as it is.

The gate asks the same question in three situations: where a touch lands, whether a moving touch is still on its button, and whether a lift counts as a click on the close button. In all three, `contains` gives the answer for the bare point. That is right for the landing, but it is too strict for a finger that is already down, because a resting finger does not report one fixed position. It rolls by a few points, and three seconds is a long time to keep it still.

The cost is highest on the lock. In `moved`, a single position outside the box while `holding_` is true runs `stopHolding()`, which clears `held_`, releases the button's pressed look, unschedules the timer and darkens the dots. Nothing in `moved` starts the hold again, so the person has to lift the finger and press once more. On the close button, one stray position clears the pressed state, and `released` then computes `closing` as false, so the lift is ignored.

There is a second effect in the same direction. `OverlayButton` hit-tests the picture's box and shrinks the picture a little while it is pressed. If that box follows the drawn scale, which is probable, then `setPressed(true)` pulls the edge inwards under the finger. A touch that was inside when it landed could then be outside at its next report, even without moving. I have not checked how `contains` computes its box, so I want a solution that holds up in either case.

I take the lock as an example. It is centred on `holdAt()`, which is (320, 420), and with a picture of the stated 170 by 170 size its resting box runs from x = 235 to x = 405. A touch lands at (404, 420) and then reports (406, 420). Today `contains` is false for 406, so the hold is thrown away after two points of drift. With a tolerance of 12 points, 406 is judged as 394, which is inside, and the hold goes on. A report at (420, 420) is judged as 408, which is still outside, so a real slide off cancels as before.

The close button behaves the same way. It is centred on (530, 720), and at 90 by 90 its right edge lies at x = 575. A touch that lands at 574 and lifts at 577 does not close the gate today. Under the new rule, 577 is judged as 565, so the lift counts and the gate closes. If the finger lifts at 590 instead, that is judged as 578 and the press is dropped.

The obvious alternative is to build an enlarged rectangle from the picture's size and test against that. It would repeat knowledge that belongs to `OverlayButton`, such as how a missing picture falls back to a given size and whether the picture is scaled. I prefer to move the point instead: each coordinate goes up to 12 points towards the button's centre, and then the button's own `contains` decides. For a box centred on that point this equals widening the box by 12 points on every side, and the button remains the only place that knows its extent.

Another possibility is to remember the box at the moment of the press, before the picture shrinks. That would remove the shrinking effect exactly, but it needs a new member in the class and still leaves no room for a rolling finger. A third is to let the hold resume when the finger slides back on. That changes the meaning of sliding off, which is documented as starting over, and a hold made of several pieces would no longer be the unbroken press that this gate measures.

The amount has to cover both effects. If the 170-point lock shrank by a tenth, its edge would move inwards by 8.5 points, and 12 points would still leave 3.5 for the finger. With a smaller shrink, more is left for drift. On the other side, 12 points is well below the lock's half width of 85 and the close button's half width of 45, so the reach stays close to what the person sees as the button.

Moving the point needs one precaution. If a coordinate is less than 12 points from the centre, subtracting the full amount would carry it across to the other side. That would do no harm with boxes of these sizes, but it would be an odd rule to leave behind, so such a coordinate simply becomes the centre. Each axis is handled separately, which means a corner gains the same 12 points horizontally and vertically.

The tolerance must not apply to the landing. `pressed` keeps the exact test, so a touch beginning just outside the lock still starts no hold, and one beginning just outside the close button does not arm it. Because a point inside a centred box stays inside when it moves towards the centre, no position that counts as on the button today stops counting. A cancelled touch still never closes the gate, since `released` checks `cancelled` first.

The calculation relies on both pictures being centred on `holdAt()` and `closeAt()`. Both buttons are created with exactly those points, and nodes have their anchor in the middle unless told otherwise. I want that dependency stated where the buttons are made, because someone who later moves a button by changing only the constructor argument would shift the tolerance off centre. The description of the hold at the top also needs to say that leaving is judged with some slack.

A test should send touches through `pointer` with one id. It should land just inside the lock's edge, drift two points outside, run the remaining frames and expect `litDots()` to keep rising and the callback to run after three seconds. A second case should slide far off and expect `litDots()` to be 0 and no callback. For the close button, a lift slightly outside should call `onClose`, and a lift far outside should not. A landing just outside either button should do nothing, which keeps the tolerance from spreading to new presses.

@@ -1,8 +1,9 @@
 /*
  * Measures an unbroken press on the lock button by adding up frame times in a scheduled tick,
  * lighting the ring of dots as it goes. Leaving the button or lifting the finger runs
- * stopHolding(), which puts time, dots and timer back to the start. A full hold closes the gate
- * first and then calls the stored callback.
+ * stopHolding(), which puts time, dots and timer back to the start. A finger that landed on a
+ * button may stray a little past its edge before it counts as having left, see stillOn(). A full
+ * hold closes the gate first and then calls the stored callback.
  */
 #include "platform/common/ParentalGate.h"
 
@@ -12,6 +13,29 @@
 #include "engine/base/Ref.h"
 
 namespace hostui {
+
+namespace {
+
+// How far, in design points, a finger that is already down may stray past a button's box. It
+// makes up for the pressed picture being drawn a little smaller and for a finger that rolls
+// while it rests on the glass.
+constexpr float kStraySlack = 12;
+
+// Brings one coordinate kStraySlack nearer to the centre, without crossing it.
+float pulledIn(float value, float centre) {
+    const float off = value - centre;
+    if (std::fabs(off) <= kStraySlack) return centre;
+    return off > 0 ? value - kStraySlack : value + kStraySlack;
+}
+
+// Whether a touch that began on `button` still counts as being on it. `centre` is the middle of
+// the button's picture. Pulling the point in is the same as widening the box by kStraySlack on
+// every side, and leaves the size of the box to the button.
+bool stillOn(const OverlayButton& button, engine::Vec2 centre, engine::Vec2 p) {
+    return button.contains(engine::Vec2(pulledIn(p.x, centre.x), pulledIn(p.y, centre.y)));
+}
+
+}  // namespace
 
 ParentalGate* ParentalGate::create(std::function<void()> passed) {
     auto* g = new ParentalGate();
@@ -23,6 +47,8 @@
     words->setPosition(320, 640);
     words->setName("words");
     g->addChild(words, 2);
+    // Both pictures are centred on the points given here; moved() and released() hand the same
+    // points to stillOn().
     g->holdButton_ = std::make_unique<OverlayButton>(g, "host/gate-lock.png", holdAt(),
                                                      engine::Size(170, 170), "holdButton");
     g->closeButton_ = std::make_unique<OverlayButton>(g, "host/close.png", closeAt(),
@@ -47,6 +73,7 @@
 }
 
 void ParentalGate::pressed(engine::Vec2 p) {
+    // A touch has to land on the picture itself; the slack is only for one that is already down.
     if (holdButton_->contains(p)) {
         holdButton_->setPressed(true);
         holding_ = true;
@@ -59,16 +86,23 @@
 }
 
 void ParentalGate::moved(engine::Vec2 p) {
-    if (holding_ && !holdButton_->contains(p)) stopHolding();
-    // Sliding back on does not press the button again, so such a touch no longer closes the gate.
-    if (closeButton_->pressed() && !closeButton_->contains(p)) closeButton_->setPressed(false);
+    // A small drift over the edge must not throw away seconds of holding.
+    if (holding_ && !stillOn(*holdButton_, holdAt(), p)) stopHolding();
+    // Sliding back on does not press the button again, so a touch that went beyond the slack no
+    // longer closes the gate.
+    if (closeButton_->pressed() && !stillOn(*closeButton_, closeAt(), p)) {
+        closeButton_->setPressed(false);
+    }
 }
 
 void ParentalGate::released(engine::Vec2 p, bool cancelled) {
     // A lift or a cancel before the full time throws the hold away; after a completed one this
     // changes nothing.
     stopHolding();
-    const bool closing = !cancelled && closeButton_->pressed() && closeButton_->contains(p);
+    // The lift is judged with the same slack as the moves before it, and while the button is
+    // still drawn pressed.
+    const bool closing =
+        !cancelled && closeButton_->pressed() && stillOn(*closeButton_, closeAt(), p);
     closeButton_->setPressed(false);
     if (!closing) return;
     playClick();
